The image codec tests reach the encoders through files written with `WriteImageFile`. `EncodeImageToFd`, `EncodeJpegToMemory` and `WriteJpegFromTiff` have no test of their own, so a mistake in what they promise would pass unnoticed.

Please cover these three. A descriptor should receive the same bytes as a file in every format and stay open. A JPEG made in memory or from a TIFF should keep size, colours and resolution. JPEG quality should be clamped in memory and respected when converting a TIFF. Unusable input should be refused, and a failed TIFF conversion should leave no JPEG behind.

The codec header declares four ways to produce an image: `WriteImageFile`, `EncodeImageToFd`, `EncodeJpegToMemory` and `WriteJpegFromTiff`. The tests call only the first. The failure test shows the gap well: its loop over bad bitmaps asks `IsEncodableImage` and `WriteImageFile`, and nothing else. The other three functions make promises of their own that a check on `WriteImageFile` cannot confirm.

For `EncodeImageToFd` there are two such promises: it encodes into an open descriptor, and the descriptor stays open and owned by the caller. `WriteImageFile` is documented as going through it, so the encoding itself is exercised indirectly. A caller of `WriteImageFile` never holds the descriptor, however, so an encoder that closed it would not necessarily be noticed. That risk is real for libraries that take over a descriptor and close it with their own handle.

The documented relation between the two functions gives me a strong check at low cost. With the same bitmap, format and quality, the file made through a descriptor should hold the same bytes as the one from `WriteImageFile`. I prefer this to decoding the second file with `identify`, because it compares the whole content and also runs on machines without ImageMagick. It assumes that the encoders put nothing variable, such as a timestamp, into their output. The header mentions no such field, so this is probably safe for all five formats.

To see whether the descriptor is still open, I call `close` on it after the encoding and expect 0. On a descriptor that was already closed, `close` returns -1. I open the file with `O_RDWR` rather than write-only, because a TIFF writer may seek back and read what it has written. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a failure does not print two binary files into the log. I also check that the result is not empty, since two empty strings would compare equal.

`EncodeJpegToMemory` returns a buffer that the caller must release with `std::free`. Several checks need its result, so a small helper makes the call, copies the bytes into a `std::string` and frees the buffer. It returns an empty string when the call fails. A successful JPEG is never empty, so that value is unambiguous, and each check stays one line long without its own cleanup.

The JPEG from memory and the one from a TIFF need the same examination: size, format, three colours and resolution. I put that into one checking helper built around `TestImage(64, 56, 150)`. The size is deliberate. Red covers x from 0 to 31 and blue x from 32 to 63, both in rows 0 to 47, and green covers rows 48 to 55. Every colour border therefore falls on a multiple of 16, which is the largest block that common JPEG chroma subsampling uses. The sample points (8, 8), (48, 8) and (32, 52) lie in blocks of a single colour, so the tolerance of 12 does not depend on how an encoder treats edges.

The resolution needs care because `identify` may report it per centimetre. The every-format test already converts this inline: it looks for "Centimeter" in the output and multiplies by 2.54. Copying those lines into the new helper would leave two versions of the same conversion, so I move the conversion into `DpiOf` and use it in both places. The old check keeps its expected 144 and its tolerance of 0.5. For a value of 56.69 per centimetre, both forms compute about 143.99. The failure message still contains the raw text from `identify`, because the unit helps when something goes wrong.

For `WriteJpegFromTiff` I expect the resolution to survive as well. The TIFF records it, `ReadTiffRgb` is documented to take it from the file, and JPEG files record it too. A bitmap at 150 dpi should therefore come out of the conversion at 150. The conversion exists for the renderer's page pictures, and a page that silently fell back to 72 dpi would appear at more than twice its intended size.

Quality is best checked where noisy pixels are already at hand, which is after the TIFF read-back. The TIFF there holds the 64 by 48 image that matched pixel for pixel. Converting it at quality 10 and at 100 should give files that differ by more than a factor of two, the same margin that I know the direct JPEG check uses. If the conversion ignored its `quality` argument, both files would have the same size and the check would fail.

The same place suits the clamp that the header promises for `EncodeJpegToMemory`. Quality 0 must give the bytes of quality 1, and quality 1000 those of quality 100. Equality alone would also hold if every quality gave the same result, or if every call failed. I therefore also require that the result at quality 1 is not empty and that twice its length is below the length at 100.

In the failure test, the loop over bad bitmaps gains the descriptor route. A descriptor needs something to point at, and a file in the temporary folder would break the check right after the loop that the folder is empty. I therefore open `/dev/null`, which leaves the folder alone. With `tooWide`, for example, the present loop body makes one refused call per format, and the new one makes two. The unknown format 9 is tried on this route as well, with a valid bitmap, so the format is the only reason left for a refusal.

The memory route needs a different set of bad inputs. `EncodeJpegToMemory` receives a pointer and two sides but no byte count, so it cannot detect that `wrongSize` is one byte short. Passing that bitmap would make the encoder read past the vector, which would be an error in the test and not in the codec. I use `tooWide`, a new `tooTall` with height `kMaxImageSide + 1`, and `empty` with sides of 0. All three lie outside the documented range of 1 to `kMaxImageSide`, and the function must refuse them on the sides alone.

The end of the failure test already has what the TIFF conversion needs: a PNG, a name with no file behind it, and a TIFF cut to 100 bytes. `ReadTiffRgb` refuses all three, so `WriteJpegFromTiff` must return false for each of them. All three attempts aim at the same destination, and afterwards no file may exist there. This pins down the promise that a failure leaves nothing under the final name. I do not examine what happens to a JPEG that is already there, because that is a separate question.

The includes grow by `fcntl.h` and `unistd.h` for `open` and `close`, and by `fstream` for writing the JPEG from memory to disk so that `identify` can read it. The comment at the top of the file lists what the tests establish, so it should mention the descriptor and the two extra JPEG routes. Only the test that decodes these JPEGs depends on ImageMagick, and it skips in the same way as the existing ones. The checks on bytes, quality and failures run everywhere.

@@ -1,11 +1,15 @@
 // Image encoders: every format decodes in an independent decoder at the bitmap's size and colours,
-// resolutions are recorded, TIFF reads back exactly, and failures leave no file.
+// resolutions are recorded, TIFF reads back exactly, and failures leave no file. A descriptor gets
+// the same bytes as a file, and JPEGs made in memory or from a TIFF keep the picture.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Common/ImageCodec/ImageCodec.h"
 #include "job/ImageCheck.h"
@@ -58,6 +62,35 @@
   return std::abs(a[0] - r) <= tolerance && std::abs(a[1] - g) <= tolerance && std::abs(a[2] - b) <= tolerance;
 }
 
+// The horizontal resolution identify reports, in dots per inch whichever unit it is given in.
+double DpiOf(const std::string& path) {
+  const std::string res = jobtest::Identify(path, "%x %U");
+  const double value = std::atof(res.c_str());
+  const bool perCm = res.find("Centimeter") != std::string::npos;
+  return perCm ? value * 2.54 : value;
+}
+
+// The bitmap as EncodeJpegToMemory encodes it, with the buffer freed; empty when it fails.
+std::string JpegInMemory(const CRgbImage& img, int quality) {
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  if (!EncodeJpegToMemory(img.m_vecPixels.data(), img.m_nWidth, img.m_nHeight, quality, img.m_fDpi, &data, &size))
+    return "";
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::free(data);
+  return bytes;
+}
+
+// Checks that the file is a JPEG of TestImage(64, 56, 150). At that size every colour border lies on
+// a multiple of 16, so each sample point sits in a JPEG block of one colour.
+void ExpectJpegOfTestImage(const std::string& path) {
+  EXPECT_EQ(jobtest::Identify(path, "%w %h %m"), "64 56 JPEG") << path;
+  EXPECT_TRUE(Near(PixelAt(path, 8, 8), 220, 10, 10, 12)) << path << " " << PixelAt(path, 8, 8);
+  EXPECT_TRUE(Near(PixelAt(path, 48, 8), 10, 10, 220, 12)) << path << " " << PixelAt(path, 48, 8);
+  EXPECT_TRUE(Near(PixelAt(path, 32, 52), 0, 200, 0, 12)) << path << " " << PixelAt(path, 32, 52);
+  EXPECT_NEAR(DpiOf(path), 150, 0.5) << path;
+}
+
 }  // namespace
 
 TEST(ImageCodec, EveryFormatDecodesAtItsSizeAndColours) {
@@ -86,12 +119,9 @@
     EXPECT_TRUE(Near(PixelAt(path, 20, 20), 0, 200, 0, c.tolerance)) << c.magick << " " << PixelAt(path, 20, 20);
     // GIF has no field for a resolution in dots per inch.
     if (c.format != kImageGif) {
-      const std::string res = jobtest::Identify(path, "%x %U");
-      const double value = std::atof(res.c_str());
-      const bool perCm = res.find("Centimeter") != std::string::npos;
       // PNG stores whole pixels per metre, so 144 dpi becomes 5669, or 56.69 per centimetre, and
       // returns as about 143.99; the tolerance absorbs that rounding.
-      EXPECT_NEAR(perCm ? value * 2.54 : value, 144, 0.5) << c.magick << " " << res;
+      EXPECT_NEAR(DpiOf(path), 144, 0.5) << c.magick << " " << jobtest::Identify(path, "%x %U");
     }
   }
   EXPECT_EQ(ImageFormatExtension(0), "");
@@ -112,6 +142,42 @@
   EXPECT_TRUE(Near(PixelAt(path, 4000, 2000), 10, 10, 220, 8)) << PixelAt(path, 4000, 2000);
   // Green starts at row 4100 - 8 = 4092.
   EXPECT_TRUE(Near(PixelAt(path, 2100, 4096), 0, 200, 0, 8)) << PixelAt(path, 2100, 4096);
+}
+
+TEST(ImageCodec, ADescriptorGetsTheBytesOfAFileAndStaysOpen) {
+  brisktest::TempDir dir;
+  const CRgbImage img = TestImage(37, 23, 144);
+  for (int f = kImagePng; f <= kImageTiff; ++f) {
+    const std::string ext = ImageFormatExtension(f);
+    const std::string path = (dir / ("file." + ext)).string(), fdPath = (dir / ("fd." + ext)).string();
+    ASSERT_TRUE(WriteImageFile(path, img, f, 80)) << ext;
+    // Readable as well as writable, since a TIFF writer may go back over what it has written.
+    const int fd = ::open(fdPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << ext;
+    EXPECT_TRUE(EncodeImageToFd(img, f, 80, fd)) << ext;
+    // Closing fails when the encoder has already closed the descriptor.
+    EXPECT_EQ(::close(fd), 0) << ext;
+    const std::string bytes = brisktest::ReadFileBytes(fdPath);
+    EXPECT_FALSE(bytes.empty()) << ext;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes == brisktest::ReadFileBytes(path)) << ext;
+  }
+}
+
+TEST(ImageCodec, JpegsFromMemoryAndFromATiffKeepThePicture) {
+  if (!jobtest::HaveIdentify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
+  brisktest::TempDir dir;
+  const CRgbImage img = TestImage(64, 56, 150);
+  const std::string bytes = JpegInMemory(img, 90);
+  ASSERT_FALSE(bytes.empty());
+  const std::string fromMemory = (dir / "memory.jpg").string();
+  std::ofstream(fromMemory, std::ios::binary) << bytes;
+  ExpectJpegOfTestImage(fromMemory);
+
+  const std::string tiff = (dir / "page.tiff").string(), fromTiff = (dir / "page.jpg").string();
+  ASSERT_TRUE(WriteImageFile(tiff, img, kImageTiff, 0));
+  ASSERT_TRUE(WriteJpegFromTiff(tiff, fromTiff, 90));
+  ExpectJpegOfTestImage(fromTiff);
 }
 
 TEST(ImageCodec, JpegQualityChangesTheFileAndTiffReadsBackExactly) {
@@ -136,6 +202,19 @@
   EXPECT_EQ(back.m_vecPixels, img.m_vecPixels);
   // The TIFF is stored without compression: header, tags and the raw rows.
   EXPECT_GE(std::filesystem::file_size(tiff), img.m_vecPixels.size());
+
+  // The quality also counts when the JPEG is made from the TIFF.
+  const std::string tiffLow = (dir / "tiff-low.jpg").string(), tiffHigh = (dir / "tiff-high.jpg").string();
+  ASSERT_TRUE(WriteJpegFromTiff(tiff, tiffLow, 10));
+  ASSERT_TRUE(WriteJpegFromTiff(tiff, tiffHigh, 100));
+  EXPECT_LT(std::filesystem::file_size(tiffLow) * 2, std::filesystem::file_size(tiffHigh));
+
+  // In memory, a quality outside 1..100 counts as the nearer end of that range.
+  const std::string lowest = JpegInMemory(img, 1), highest = JpegInMemory(img, 100);
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_LT(lowest.size() * 2, highest.size());
+  EXPECT_TRUE(JpegInMemory(img, 0) == lowest);
+  EXPECT_TRUE(JpegInMemory(img, 1000) == highest);
 }
 
 TEST(ImageCodec, FailuresLeaveNoFile) {
@@ -151,10 +230,23 @@
   CRgbImage tooWide = img;
   tooWide.m_nWidth = kMaxImageSide + 1;
   CRgbImage empty;
+  // The null device takes the descriptor route without creating a file in the directory.
+  const int nullFd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(nullFd, 0);
   for (const CRgbImage* bad : {&wrongSize, &tooWide, &empty}) {
     EXPECT_FALSE(IsEncodableImage(*bad));
-    for (int f = kImagePng; f <= kImageTiff; ++f) EXPECT_FALSE(WriteImageFile((dir / "bad").string(), *bad, f, 50));
+    for (int f = kImagePng; f <= kImageTiff; ++f) {
+      EXPECT_FALSE(WriteImageFile((dir / "bad").string(), *bad, f, 50));
+      EXPECT_FALSE(EncodeImageToFd(*bad, f, 50, nullFd));
+    }
   }
+  EXPECT_FALSE(EncodeImageToFd(img, 9, 0, nullFd));
+  EXPECT_EQ(::close(nullFd), 0);
+  // EncodeJpegToMemory is given no byte count, so wrongSize is not for it: only the sides can be
+  // refused.
+  CRgbImage tooTall = img;
+  tooTall.m_nHeight = kMaxImageSide + 1;
+  for (const CRgbImage* bad : {&tooWide, &tooTall, &empty}) EXPECT_TRUE(JpegInMemory(*bad, 50).empty());
   // Must run before the valid files below are written to the same directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
@@ -171,4 +263,10 @@
   // behind.
   EXPECT_EQ(out.m_nWidth, 0);
   EXPECT_TRUE(out.m_vecPixels.empty());
-}
+
+  // Nor can a JPEG be made from any of the three, and none appears at the destination.
+  const std::string jpeg = (dir / "t.jpg").string();
+  for (const char* name : {"p.png", "missing.tiff", "t.tiff"})
+    EXPECT_FALSE(WriteJpegFromTiff((dir / name).string(), jpeg, 90)) << name;
+  EXPECT_FALSE(std::filesystem::exists(jpeg));
+}
